When a job is delivered, its new file replaces the target without waiting for the data to reach the disk. A power cut soon afterwards can leave an empty or truncated target, with the old contents already gone. Delivery should have the new contents on disk before they take the target's place, and then try to make the replacement itself last. If the data cannot be stored, delivery should fail and leave the old target alone. File systems without support for this should still deliver. Delivery may take longer, which is acceptable.

The purpose of `ReplacingEnding` is that the target changes in one step: the job writes a separate file, and `deliver` renames it over the target. Today `deliver` calls `close_descriptor(fd)`, returns any failure from that, takes `HeldSignals`, renames `work_` to `target_` and clears the cleanup state. That protects against the process dying halfway, but not against the machine dying shortly after the rename.

The cause is that closing a descriptor does not force its data to storage. The kernel may still hold the written pages in memory when `rename` succeeds, and a file system is free to record the new directory entry before the file's blocks. A crash in that window can leave the target's name pointing at a file that is empty or cut short. The old contents are gone by then, which is the very loss that writing to a separate file is meant to prevent.

Take the target `out/report.prn` with a finished new file beside it. Under the present lines the calls are a close and then a rename, and `deliver` returns `FileFailure::none` even though nothing has asked the disk to keep the data. Under the new lines the order is sync, close, rename, and then a sync of the directory `out/`. For a bare `report.prn`, `directory_part` returns an empty string, so the directory to open is `.` instead.

The second example is a disk that reports `EIO` while the data is being written back. At present that error can go unnoticed if the close succeeds before write-back happens, and the damaged file still replaces the good one. With the sync in front, `deliver` returns `failure_of_host_error(EIO)` before reaching the rename. `work_` is still set at that point, so the destructor removes the new file through `remove_work`, and the old target stays as it was.

The descriptor has to be closed whether or not the sync succeeds, because `deliver` already takes charge of closing it. I therefore sync first, close second, and only then look at both results. The close failure is checked first, so a caller that gets a particular failure from `close_descriptor` today still gets that one. A sync failure is only returned when the close itself went well.

Not every error from `fsync` means that data was lost. Some file systems do not implement the operation and answer `EINVAL`, `ENOTSUP` or `ENOSYS`; refusing delivery there would break jobs that work today, so `sync_to_disk` treats those three as no failure. `EINTR` means that the wait was interrupted, so it tries again. Any other error goes through `failure_of_host_error`, the same mapping that the failed rename uses. Where `F_FULLFSYNC` is defined, plain `fsync` may leave data in the drive's own cache, so `sync_once` tries the stronger request first and falls back to `fsync` if it is refused.

The rename is a change to the directory, so it needs its own sync to last. This step has to be best effort. Once `rename` has succeeded the target is already replaced, and returning a failure would tell the caller that the job was not delivered when it was. A directory may also allow writing but not reading, in which case opening it with `O_RDONLY` fails although the rename worked. `sync_target_directory` therefore returns quietly if the open fails, and discards the result of the sync. If that last step is lost in a crash, the old directory entry may come back, but it refers to the complete old file.

Signals need some care, since a sync can take noticeable time on a slow disk. I keep both syncs outside the `HeldSignals` scope, so an ending signal does not have to wait for the disk. While the data is being synced, the new file is still registered with `cleanup_`, so an interruption there is the same situation as one during the close today. The rename and the two `clear` calls stay together under `HeldSignals`, now in a block of their own, and by the time the directory is synced there is no work file left to remove.

I considered opening the new file with `O_SYNC` instead, but that would make each write wait and would also charge the cost to jobs that are later given up. A single sync at delivery covers the same data at the one moment when it matters. The only structural change is that `directory_part` moves above the class, because `sync_target_directory` needs it there; its body is the same, and `work_name` can still call it.

A test cannot easily cut the power, but it can pin down the results around it. Delivering to a path with a directory and to a bare name should both return `FileFailure::none`, leave the new contents at the target and leave no work file behind. A directory with write and search permission but no read permission should still deliver, provided the test does not run as root. With a way to make `fsync` fail with `EIO`, a test should also check that the old target survives and that the descriptor is closed.

@@ -16,6 +16,33 @@
 namespace platform {
 namespace {
 
+// The directory part of `path` with its slash ("" for a name in the current directory).
+std::string directory_part(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// One attempt to force what `fd` refers to onto the disk; fails with errno set, as fsync does.
+int sync_once(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync alone may leave the data in the drive's own cache.
+  const int full = ::fcntl(fd, F_FULLFSYNC);
+  if (full == 0 || errno == EINTR) return full;
+#endif
+  return ::fsync(fd);
+}
+
+// Waits until the disk holds what `fd` refers to. A file system that does not offer this is
+// no failure.
+FileFailure sync_to_disk(int fd) {
+  while (sync_once(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return FileFailure::none;
+    return failure_of_host_error(errno);
+  }
+  return FileFailure::none;
+}
+
 // Renames the new file over the target when the job is delivered; removes it otherwise.
 class ReplacingEnding final : public PortEnding {
  public:
@@ -24,14 +51,21 @@
   }
   ~ReplacingEnding() override { remove_work(); }
 
-  // A failure leaves the new file to the destructor, which removes it.
+  // The new file goes to the disk before it takes the target's place, so that a crash does not
+  // leave a target with missing contents. A failure leaves the new file to the destructor,
+  // which removes it.
   FileFailure deliver(int fd) override {
-    const FileFailure failure = close_descriptor(fd);
-    if (failure != FileFailure::none) return failure;
-    HeldSignals held;
-    if (::rename(work_.c_str(), target_.c_str()) != 0) return failure_of_host_error(errno);
-    work_.clear();
-    cleanup_.clear();
+    const FileFailure synced = sync_to_disk(fd);
+    const FileFailure closed = close_descriptor(fd);
+    if (closed != FileFailure::none) return closed;
+    if (synced != FileFailure::none) return synced;
+    {
+      HeldSignals held;  // renamed and no longer marked for removal as one step
+      if (::rename(work_.c_str(), target_.c_str()) != 0) return failure_of_host_error(errno);
+      work_.clear();
+      cleanup_.clear();
+    }
+    sync_target_directory();
     return FileFailure::none;
   }
 
@@ -42,6 +76,16 @@
   }
 
  private:
+  // Makes the rename itself last, where the directory allows it. The target is already
+  // replaced by then, so a failure here is not one of the job.
+  void sync_target_directory() const {
+    const std::string directory = directory_part(target_);
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    static_cast<void>(sync_to_disk(fd));
+    ::close(fd);
+  }
+
   // Removes the new file unless it took the target's place.
   void remove_work() {
     HeldSignals held;
@@ -54,12 +98,6 @@
   std::string target_;
   SignalCleanup cleanup_;
 };
-
-// The directory part of `path` with its slash ("" for a name in the current directory).
-std::string directory_part(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
 
 // A name for the new file that no other job picks: hidden, beside the target, unique per
 // process and attempt.
